The gallery's `--screenshots DIR` mode always renders every scene, and any argument after the folder is rejected as a usage error. Someone working on one widget must therefore rewrite the whole set of PNGs to see one picture. Let `--screenshots` accept optional scene names after the folder and write only those scenes. A name that matches no scene should fail with exit code 1 before anything is written. Without names, every scene is still written.

`main` recognises screenshot mode only when `argc == 3` and the first argument is `--screenshots`. `WriteScreenshots` then receives the folder alone and saves a PNG for each entry of `GalleryScenes()`. There is no way to ask for fewer. A call such as `--screenshots out Button` has `argc` 4, so `screenshots` is false and the program prints the usage line and returns 2. Each `GalleryScene` already carries a `name`, which is also the stem of its PNG file, so that is the natural thing to select by.

I relax the condition to `argc >= 3`, collect everything after the folder into a `QStringList`, and pass it to `WriteScreenshots`. An empty list means all scenes, so `--screenshots out` keeps its present meaning. I prefer trailing names to a second flag, because `main` compares arguments directly and has no option parser, and several names then cost nothing extra. I match names exactly: a substring match could write more files than were asked for, and a misspelt name would be harder to detect.

An unknown name needs a clear answer, since silently writing nothing and returning 0 would look like success. I copy the requested names, remove every name that a scene has, and report what remains. This check runs before `mkpath`, so a typo neither creates the folder nor leaves a partial set of files. If a `Button` scene exists and `Buton` does not, `--screenshots out Button Buton` prints `no scene named Buton` and returns 1, whereas today it returns 2 with the usage text. The later failures, a folder that cannot be made or a file that cannot be written, keep their messages and still return 1. Naming a scene twice writes it once, because the loop goes over the scenes and only tests whether the list contains each one.

One detail comes from `QApplication`, which removes the options it understands from `argc` and `argv`. The mode has to be decided before construction because of `QT_QPA_PLATFORM`, but the names must be read afterwards, so that an option such as `-platform minimal` is not taken for two scene names. With the looser condition, `--screenshots -platform minimal` would enter screenshot mode and then have no folder left. I therefore check `argc >= 3` again after construction, and such a call still ends in the usage error. A three-argument call whose supposed folder is really a Qt option now gets that same usage error too, instead of reaching `WriteScreenshots` without a folder.

The usage text and the comments that describe the accepted arguments have to change as well. A test should pin down four calls: no names writes the full set, one valid name writes exactly that PNG, a valid name beside an unknown one returns 1 and creates no folder, and `--screenshots` without a folder still returns 2.

@@ -1,6 +1,8 @@
 // The gallery: every widget of the toolkit in each of its states.
 //   orvantis_gallery                    shows them in a window
-//   orvantis_gallery --screenshots DIR  writes one PNG per state into DIR (offscreen)
+//   orvantis_gallery --screenshots DIR [NAME...]
+//                                       writes one PNG per state into DIR (offscreen), or only
+//                                       the named states
 
 #include "widgets/gallery/GalleryScenes.h"
 
@@ -9,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +22,25 @@
 // column 2.
 constexpr int kColumns = 6;
 
-// Creates the folder and any missing parents, then saves each scene as <name>.png. The first
-// failure prints to stderr and returns 1, and files already written stay.
-int WriteScreenshots(const QString& folder) {
+// Creates the folder and any missing parents, then saves each scene as <name>.png, or only the
+// scenes in names unless that is empty. Names that no scene has are refused before anything is
+// written. The first failure prints to stderr and returns 1, and files already written stay.
+int WriteScreenshots(const QString& folder, const QStringList& names) {
+    const std::vector<GalleryScene> scenes = GalleryScenes();
+    QStringList unknown = names;
+    for (const GalleryScene& scene : scenes)
+        unknown.removeAll(scene.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no scene named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    for (const GalleryScene& scene : GalleryScenes()) {
+    for (const GalleryScene& scene : scenes) {
+        if (!names.isEmpty() && !names.contains(scene.name))
+            continue;
         std::unique_ptr<QWidget> widget = scene.make();
         const QString path = QDir(folder).filePath(scene.name + QStringLiteral(".png"));
         if (!RenderScene(*widget).save(path)) {
@@ -66,18 +80,23 @@
 int main(int argc, char** argv) {
     // The offscreen platform is chosen only for screenshots and only when no platform is set. It
     // must be in the environment before QApplication is built.
-    const bool screenshots = argc == 3 && std::strcmp(argv[1], "--screenshots") == 0;
+    const bool screenshots = argc >= 3 && std::strcmp(argv[1], "--screenshots") == 0;
     if (screenshots && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // A fixed style, so renders do not depend on the desktop's style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (screenshots)
-        return WriteScreenshots(QString::fromLocal8Bit(argv[2]));
-    // Anything other than no arguments or exactly "--screenshots DIR" is a usage error with exit
-    // code 2. This includes three arguments with a different first one.
+    // QApplication has taken its own options out of argc and argv, so the folder may be gone.
+    if (screenshots && argc >= 3) {
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        return WriteScreenshots(QString::fromLocal8Bit(argv[2]), names);
+    }
+    // Anything other than no arguments or "--screenshots DIR [NAME...]" is a usage error with exit
+    // code 2. This includes three or more arguments with a different first one.
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--screenshots DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--screenshots DIR [NAME...]]\n", argv[0]);
         return 2;
     }
     return ShowGallery(application);
